The test winmm.dll always starts with the simulated instrument plugged in, and its devices come and go only when the instrument restarts itself. A test therefore cannot show the installer an instrument that is plugged in late, or one whose cable is pulled and put back during a run.

Let the environment variable VELDA_TEST_PLUG list such moments, separated by blanks, as `out@MS` and `in@MS`, in milliseconds after the host is set up. With `out@0` the devices must be missing from the host's first look. Items in any other form are skipped. Without the variable, nothing changes.

The `CHost` constructor builds the whole test host: it reads the instrument's settings, waits for the relay thread, creates the `CVirtualMidiDriver` and then plugs a `CHostedInstrument` into it. Once that last line has run, both devices are in the driver's lists and the constructor is done. Nothing in these lines takes the devices away again, so every run begins with a connected instrument. The only later change of presence is the restart that the instrument performs on its own when it enters update mode.

That leaves out two situations that users of an installer meet all the time: starting it before the instrument is connected, and losing the cable during a run. Both reach the installer as a changed device list together with `WM_DEVICECHANGE`, and this host already has a relay window for exactly that message. The driver also offers what is needed, because `SetPairPresent` makes an input and an output device vanish or return together and reports one device change per call. What is missing is a way for a test to ask for it from outside the process.

The environment is the natural channel, since the host already takes its instrument settings from there. I could have added a key to VELDA_TEST_INSTRUMENT, but the words of that variable go to `ParseInstrumentAssignment`, which other programs share for their own command lines. Plugging is an act of the host and not a property of the instrument, so a separate variable, VELDA_TEST_PLUG, keeps the two apart. It uses the same separation by blanks, so both variables are written alike.

I considered a single number for a late plug-in, which would be shorter. It would cover only the first of the two situations, and a second variable would soon follow for the pulled cable. A list of moments covers both with one small parser. For example, `out@0 in@2000` is an instrument connected after two seconds, and `out@8000 in@9000` is a cable pulled for one second. I write the direction out instead of letting each number toggle the state, because a skipped item would otherwise invert the meaning of all the items after it.

Time zero needs care. If `out@0` went through the scheduler like the other moments, it would run on the device thread, and the host could count the devices before that thread got to it. I therefore apply an item with time 0 directly in the constructor. `Host()` creates the object in a function-local static, so no caller gets hold of the driver until the constructor has returned. The first call of the installer then already finds the devices missing.

The later items go to `thread`, the `CDeviceThread` that also serves as the driver's scheduler. I read its clock once and add each item's milliseconds to that value, so all the moments count from the same start. The scheduler orders events by due time and then by the order in which they were scheduled, so the list need not be sorted and two items for the same millisecond run as written. Each lambda captures `this`, which is safe because the host is never destroyed. The comment above `Host()` gives only one reason for that, so I extend it with the events that may still be due.

With `VELDA_TEST_PLUG=out@0 in@2000`, the present lines ignore the variable and the installer finds one input and one output at once. Under the new lines, `ParsePlugEvents` gives two events, absent at 0 and present at 2000. The constructor takes the pair away before it returns, so both device counts are 0. About two seconds later the device thread brings the pair back, both counts are 1, and the relay window receives the device change. With the variable unset, `aPlugEvents` stays empty and the loop does nothing.

An item such as `in@2s` shows the strictness of the parser. `std::from_chars` reads the 2 and stops at the letter, so the end pointer is not the end of the text and the item is rejected. The same check refuses `in@`, a negative time and a number too large for 32 bits. A rejected item is skipped without a message, just as the existing loop ignores the result of `ParseInstrumentAssignment`. I keep to that convention here instead of giving one of the two variables its own way of reporting.

One interaction remains for the author of a test to keep in mind. The instrument's own restart also sets the presence of the same two devices, so a restart that ends between an `out` and the next `in` probably brings the devices back early. Preventing that would mean tracking two independent reasons for absence in the driver or the link, which is too much for a test host. The comment on the new struct says that the latest change counts, and a test can choose its times so that they stay clear of the restart.

A test should start a small host process with `out@0 in@2000`, check that `midiInGetNumDevs` and `midiOutGetNumDevs` both give 0 at first, and then wait for both to reach 1. A second case should open the devices under `out@1000 in@2000` and check that a start on the old input handle gives `MMSYSERR_NODRIVER` once the devices are gone. A third case should mix a malformed item with a good one and check that the good one still takes effect. These cases should wait for the state with a generous limit instead of measuring exact times, because the host runs on the real clock.

@@ -1,12 +1,17 @@
 #include "test_winmm_host.h"
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "fw/device_thread.h"
 #include "fw/msgloop.h"
@@ -35,8 +40,44 @@
   fw::BOOL InitInstance() override { return fw::FALSE; }
 };
 
+// One moment at which the instrument is unplugged or plugged in, from VELDA_TEST_PLUG: "out@MS" and
+// "in@MS", separated by blanks. The instrument's own restarts change the presence of the same
+// devices; the latest change counts.
+struct CPlugEvent {
+  bool bPresent = true;
+  std::uint32_t nAtMs = 0;  // since the host was set up
+};
+
+// False when the text is neither "out@MS" nor "in@MS"; ev is then left as it was.
+bool ParsePlugEvent(std::string_view strText, CPlugEvent& ev) {
+  const std::size_t nAt = strText.find('@');
+  if (nAt == std::string_view::npos) return false;
+  const std::string_view strWhat = strText.substr(0, nAt);
+  const std::string_view strMs = strText.substr(nAt + 1);
+  if (strWhat != "out" && strWhat != "in") return false;
+  std::uint32_t nAtMs = 0;
+  const char* pEnd = strMs.data() + strMs.size();
+  const auto res = std::from_chars(strMs.data(), pEnd, nAtMs);
+  if (res.ec != std::errc() || res.ptr != pEnd) return false;
+  ev.bPresent = strWhat == "in";
+  ev.nAtMs = nAtMs;
+  return true;
+}
+
+// Every event of the list, in the order written; items of another form are skipped.
+std::vector<CPlugEvent> ParsePlugEvents(const char* psz) {
+  std::vector<CPlugEvent> aEvents;
+  std::istringstream in(psz);
+  for (std::string s; in >> s;) {
+    CPlugEvent ev;
+    if (ParsePlugEvent(s, ev)) aEvents.push_back(ev);
+  }
+  return aEvents;
+}
+
 struct CHost {
   CInstrumentConfig config;
+  std::vector<CPlugEvent> aPlugEvents;
   fw::CDeviceThread thread;
   std::unique_ptr<CVirtualMidiDriver> pDriver;
   std::unique_ptr<CHostedInstrument> pInstrument;
@@ -53,6 +94,7 @@
         ParseInstrumentAssignment(s, config, strError);
       }
     }
+    if (const char* psz = std::getenv("VELDA_TEST_PLUG")) aPlugEvents = ParsePlugEvents(psz);
     std::mutex mx;
     std::condition_variable cv;
     bool bReady = false;
@@ -73,10 +115,28 @@
     pDriver = std::make_unique<CVirtualMidiDriver>(thread);
     pDriver->SetKeepOutMessages(false);
     pInstrument = std::make_unique<CHostedInstrument>(*pDriver, config);
+    StartPlugEvents();
+  }
+
+  // Unplugs and plugs in the instrument as asked, counted from now. Events at 0 happen right here,
+  // before the host process can look at the devices; the others run on the device thread.
+  void StartPlugEvents() {
+    const int nIn = pInstrument->Link().InDeviceId();
+    const int nOut = pInstrument->Link().OutDeviceId();
+    const std::uint64_t nStart = thread.Now();
+    for (const CPlugEvent& ev : aPlugEvents) {
+      if (ev.nAtMs == 0) {
+        pDriver->SetPairPresent(nIn, nOut, ev.bPresent);
+        continue;
+      }
+      thread.ScheduleAt(nStart + ev.nAtMs, [this, nIn, nOut, bPresent = ev.bPresent] {
+        pDriver->SetPairPresent(nIn, nOut, bPresent);
+      });
+    }
   }
 };
 
-// Never destroyed: the host may call in while the process ends.
+// Never destroyed: the host may call in while the process ends, and plug events may still be due.
 CHost& Host() {
   static CHost* p = new CHost;
   return *p;
